VerQueryValue can report that a version entry is missing although the block holds it. When two sibling nodes carry the same key, for example two StringFileInfo blocks with one language each, the lookup commits to the first one and fails if the rest of the path exists only under the second. A path should succeed whenever some branch of the block matches it in full, and the first such branch in file order should win. Paths that succeed today must return the same value. Lookups should also stop building a UTF-8 string for every key they pass.

VerQueryValue walks the version tree greedily. It takes one part of the sub-block at a time, goes through the children of the current node, copies the first child whose key matches into node, and leaves the child loop. From then on it only looks inside that child. If the next part is not found there, found stays false and the function returns false, without ever going back to the siblings that come after the chosen child.

This is correct only while sibling keys are unique, and nothing in the format as this code reads it enforces that. A resource script can plausibly contain one StringFileInfo block per language, and a tool that merges resources can leave two tables with the same language key. In both cases the entry is in the block, but the lookup cannot reach it. The header promises false when the block holds no such entry, so the present answer breaks that promise.

Take a root with two StringFileInfo children. The first holds a table 040704B0, and the second holds 040904B0 with a FileVersion of "1.0". For "\StringFileInfo\040904B0\FileVersion", the present loop selects the first StringFileInfo, finds only 040704B0 inside it and returns false with value empty. With the new search the first StringFileInfo still matches first, but the search below it fails, so the loop moves on to the second one, finds the table and the entry, and value receives the three bytes of "1.0".

The natural shape for this is a depth-first search. FindVersionNode takes a parent node and the names that are still to be matched. With no names left, the parent itself is the answer. Otherwise it goes through the children, and a child whose key matches the first name is searched for the remaining names. If that inner search fails, the loop simply continues with the next sibling.

I considered keeping the single loop and merging the children of all siblings with equal keys before descending. That needs a list of candidate nodes per level, and it obscures which entry wins when several match. The recursive search makes the order obvious, because it returns the first complete match in file order. Its depth is bounded by the number of names in the path, and the longest path that callers use has three.

The order also settles compatibility. Whenever the greedy walk succeeds, it has taken the first matching child at every level and found something at the end. The depth-first search tries exactly that branch first, so it returns the same node and the same value. The results that can differ are those that are false today because the first matching branch was a dead end.

The cost stays modest. Each node in the tree sits at one level and is compared with the one name that belongs to that level, so even a failed search reads a node at most once. It can still visit more nodes than the greedy walk does, which makes the price of each visit matter more than before.

That price is higher than it needs to be today. ReadVersionNode converts every key it parses into a std::string through Utf16ToUtf8, although the string is only compared once and then dropped. For a table in which FileVersion comes after CompanyName and FileDescription, both of those keys are converted in full before SameAsciiText rejects them. I would rather have TVersionNode record where the key lies, in KeyBegin and KeyEnd, and compare it in place.

KeyMatches therefore decodes the key one code point at a time, encodes that code point with the existing AppendUtf8 into a small reused string, and compares its bytes with the next bytes of the name. CompanyName against FileVersion is rejected at the first letter, 'c' against 'f'. The scan for the key's terminating zero in ReadVersionNode still covers the whole key, because the value's position depends on it, but no converted copy of the key is made any more.

The comparison has to keep its exact meaning. Only A to Z are folded, as now, and other characters still have to match byte for byte. The check against name.size() - used stops the loop from reading past the end of the name, and used never exceeds the size of the name, so that subtraction cannot wrap. A key that is only a prefix of the name is refused by the final comparison of used with name.size(), which covers what the length comparison in SameAsciiText covers today.

Surrogates need the same care, because the decoding is now used in two places. I move it out of Utf16ToUtf8 into NextCodePoint, which reads one code point and advances the offset. The units D83D DE00 still give U+1F600 and move the offset by four bytes, and a lone surrogate still gives U+FFFD and moves it by two. The present test at + 4 <= end becomes at + 2 <= end, because the offset has already passed the high unit by then. Utf16ToUtf8 keeps its stop at a zero unit, so text values come out as before.

Splitting the path moves into SplitSubBlock, which yields string_view pieces of the caller's string and still drops empty pieces, so a leading or doubled backslash changes nothing. Both "" and "\" give an empty list. FindVersionNode then returns the root, and names.empty() takes the place of the descended flag in deciding whether the fixed file information is checked for its 52 bytes and its signature. The views point into subBlock, which outlives the call, so their lifetime is safe.

Damaged blocks keep their present treatment at each level. When a child cannot be parsed, its end is unknown, so the rest of that list cannot be located and the search of that list ends. The difference is one level up: the parent was parsed and has a known End, so its own siblings can still be tried. Every child is still read with the parent's End as its limit, so trying more branches does not read outside the enclosing node.

A test should pin down the two-block case above, the same case with two tables of equal language where only the second holds the entry, and a block where both branches hold FileVersion, so that the first one is shown to win. It should also check that a name which is only a prefix of a key, such as "File", is refused, that lower-case spelling still matches, and that a path missing from every branch returns false with an empty value. The existing lookups of "\" and of the English FileVersion should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads icons and version resources from files named by Windows paths. Each path is resolved to a
  * host file, and only a regular file is accepted. That file is wrapped in a byte source that reads
  * on demand, and the source is handed to ExtractIconPairFrom or ReadVersionBlock. VerQueryValue
- * then works on the version block in memory: ReadVersionNode parses one node at a time, each path
- * part selects the first child whose key matches in ASCII without regard to case, and text values
- * are turned from UTF-16 into UTF-8.
+ * then works on the version block in memory: ReadVersionNode parses one node at a time, and
+ * FindVersionNode searches the tree for the first branch, in file order, whose keys match all the path
+ * parts in ASCII without regard to case. Keys are compared where they lie in the block; a text value
+ * that is returned is turned from UTF-16 into UTF-8.
  */
 #include "platform/peResources.h"
 
@@ -12,7 +13,10 @@
 #include "platform/peImage.h"
 #include "platform/winePath.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,44 +88,66 @@
     }
 }
 
+// The code point at At, which moves past it; the caller must make sure that a whole unit lies between
+// At and End. A lone surrogate gives U+FFFD.
+uint32_t NextCodePoint(const std::vector<uint8_t>& block, size_t& at, size_t end) {
+    const uint32_t unit = Get16(block, at);
+    at += 2;
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    if (unit < 0xDC00 && at + 2 <= end) {
+        const uint32_t low = Get16(block, at);
+        if (low >= 0xDC00 && low < 0xE000) {
+            // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+            // 0x10000 + 0xF400 + 0x200 = U+1F600. The extra at += 2 skips the low unit.
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 // UTF-16 text from Begin up to a zero or End, as UTF-8; lone surrogates become U+FFFD.
 std::string Utf16ToUtf8(const std::vector<uint8_t>& block, size_t begin, size_t end) {
     std::string out;
     // A trailing odd byte is ignored, because a unit needs two whole bytes before End.
-    for (size_t at = begin; at + 2 <= end; at += 2) {
-        uint32_t code = Get16(block, at);
+    for (size_t at = begin; at + 2 <= end;) {
+        const uint32_t code = NextCodePoint(block, at, end);
         if (code == 0)
             break;
-        if (code >= 0xD800 && code < 0xDC00 && at + 4 <= end && Get16(block, at + 2) >= 0xDC00 &&
-            Get16(block, at + 2) < 0xE000) {
-            // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-            // 0x10000 + 0xF400 + 0x200 = U+1F600. The extra at += 2 skips the low unit.
-            code = 0x10000 + ((code - 0xD800) << 10) + (Get16(block, at + 2) - 0xDC00u);
-            at += 2;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Whether the UTF-16 key from Begin to End spells Name, which is UTF-8. The key is compared where it
+// lies, one code point at a time, so a key that differs early is given up early.
+bool KeyMatches(const std::vector<uint8_t>& block, size_t begin, size_t end, std::string_view name) {
+    // Only A to Z are folded, so keys holding other characters must match byte for byte.
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t used = 0;
+    // Holds one code point at a time, four bytes at most.
+    std::string bytes;
+    for (size_t at = begin; at + 2 <= end;) {
+        bytes.clear();
+        AppendUtf8(bytes, NextCodePoint(block, at, end));
+        if (bytes.size() > name.size() - used)
+            return false;
+        for (const char c : bytes) {
+            if (lower(c) != lower(name[used++]))
+                return false;
         }
-        AppendUtf8(out, code);
-    }
-    return out;
-}
-
-bool SameAsciiText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded, so keys holding other characters must match byte for byte.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
-}
-
-// One node of a VS_VERSIONINFO tree: its key, its value's place, where its children start and where it
-// ends, all inside the block (offsets count from the block's start, which is where alignment counts from).
+    }
+    // A key that is only the beginning of the name does not match.
+    return used == name.size();
+}
+
+// One node of a VS_VERSIONINFO tree: the places of its key (without the zero) and of its value, where its
+// children start and where it ends, all inside the block (offsets count from the block's start, which is
+// where alignment counts from).
 struct TVersionNode {
-    std::string Key;
+    size_t KeyBegin = 0;
+    size_t KeyEnd = 0;
     // A value of 1 marks a UTF-16 text value; VerQueryValue returns any other type as raw bytes.
     uint16_t Type = 0;
     size_t ValueBegin = 0;
@@ -149,7 +175,8 @@
     // Fails when no zero terminator lies inside the node.
     if (keyEnd + 2 > node.End)
         return false;
-    node.Key = Utf16ToUtf8(block, offset + 6, keyEnd);
+    node.KeyBegin = offset + 6;
+    node.KeyEnd = keyEnd;
     // A text value's length counts UTF-16 characters, any other value's bytes.
     node.ValueBegin = std::min(Align4(keyEnd + 2), node.End);
     // A text length of 5 becomes 10 bytes; Utf16ToUtf8 later stops at the zero.
@@ -157,6 +184,42 @@
     node.ValueEnd = node.ValueBegin + std::min(valueBytes, node.End - node.ValueBegin);
     node.ChildrenBegin = std::min(Align4(node.ValueEnd), node.End);
     return true;
+}
+
+// The named parts of a sub-block, as views into it. Empty pieces are skipped, so a leading "\" or a
+// doubled separator changes nothing, and "\" alone has no parts.
+std::vector<std::string_view> SplitSubBlock(std::string_view subBlock) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < subBlock.size()) {
+        const size_t stop = std::min(subBlock.find('\\', start), subBlock.size());
+        if (stop > start)
+            names.push_back(subBlock.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Searches depth first for the node that Names lead to from Parent, one level of the tree per name; no
+// names at all lead to Parent itself. Siblings may share a key (two StringFileInfo blocks, say), so a
+// matching child without the rest of the path does not end the search: the next sibling is tried.
+bool FindVersionNode(const std::vector<uint8_t>& block, const TVersionNode& parent,
+                     std::span<const std::string_view> names, TVersionNode& found) {
+    if (names.empty()) {
+        found = parent;
+        return true;
+    }
+    TVersionNode child;
+    // Siblings start on four-byte boundaries counted from the block's start.
+    for (size_t at = parent.ChildrenBegin; at < parent.End; at = Align4(child.End)) {
+        // Without a readable child there is no telling where the next one starts.
+        if (!ReadVersionNode(block, at, parent.End, child))
+            return false;
+        if (KeyMatches(block, child.KeyBegin, child.KeyEnd, names.front()) &&
+            FindVersionNode(block, child, names.subspan(1), found))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,42 +246,21 @@
     return file.IsOpen() && ReadVersionBlock(file, block);
 }
 
-// The sub-block is split at backslashes, and empty pieces are skipped, so a leading "\" or a
-// doubled separator changes nothing. Each piece descends into the first child, in file order,
-// whose key matches.
+// The sub-block is split at backslashes, and each piece names a node one level further down. The first
+// entry, in file order, that the whole path leads to is the answer, even when an earlier branch matches
+// only the beginning of the path.
 bool VerQueryValue(const std::vector<uint8_t>& block, const std::string& subBlock,
                    std::vector<uint8_t>& value) {
     value.clear();
+    TVersionNode root;
+    if (!ReadVersionNode(block, 0, block.size(), root))
+        return false;
+    const std::vector<std::string_view> names = SplitSubBlock(subBlock);
     TVersionNode node;
-    if (!ReadVersionNode(block, 0, block.size(), node))
-        return false;
-    size_t start = 0;
-    bool descended = false;
-    while (start < subBlock.size()) {
-        const size_t stop = std::min(subBlock.find('\\', start), subBlock.size());
-        const std::string name = subBlock.substr(start, stop - start);
-        start = stop + 1;
-        if (name.empty())
-            continue;
-        bool found = false;
-        for (size_t child = node.ChildrenBegin; child < node.End;) {
-            TVersionNode candidate;
-            if (!ReadVersionNode(block, child, node.End, candidate))
-                break;
-            if (SameAsciiText(candidate.Key, name)) {
-                node = candidate;
-                found = true;
-                break;
-            }
-            // Siblings start on four-byte boundaries counted from the block's start.
-            child = Align4(candidate.End);
-        }
-        if (!found)
-            return false;
-        descended = true;
-    }
-    // Only a path with no named part, such as "" or "\", reaches here.
-    if (!descended) {
+    if (!FindVersionNode(block, root, names, node))
+        return false;
+    // A path with no named part, such as "" or "\", asks for the root itself.
+    if (names.empty()) {
         // The root's value is the fixed file information, which starts with its signature.
         if (node.ValueEnd - node.ValueBegin < 52 || Get16(block, node.ValueBegin) != 0x04BD ||
             Get16(block, node.ValueBegin + 2) != 0xFEEF)
